At fractional device pixel ratios, a ladder picture's pixmap can stop short of its own right or bottom edge. At ratio 1.25 the last pixel row of a vertical connector or a rail bar is only half inked, so a lighter dot can appear where two cells meet. The pixmap's lines should run at full strength to the image's end at whatever ratio is asked for, and two ratios that differ by less than a hundredth should not share one pixmap. Pixmap sizes, the body of each picture, and what paint() and edgeBands() give must stay as they are.

LadderPictures::pixmap() makes its image with qCeil(kWidth * devicePixelRatio) columns and qCeil(kHeight * devicePixelRatio) rows, and then calls paint() at the origin. The cell is 60 by 90 logical pixels. Rounding up keeps the right and bottom edges from being cut off, as the comment there says. However, paint() works in cell coordinates, so a band that reaches the cell's edge stops at 60 or 90 logical pixels, even when the image goes on for another part of a device pixel.

Ratio 1.25 shows the problem. The width is 75 device pixels exactly, but the height is 112.5, which becomes 113 rows. A band that ends at kHeight therefore ends at 112.5 device pixels. Because paint() turns on antialiasing, the last row, row 112, is only half covered, and its ink comes out at about half opacity. The header promises that neighbouring cells join, and a line that fades in its last row weakens that.

Ratio 1.1 is worse, and for a less obvious reason. In double arithmetic 90 * 1.1 is slightly more than 99, so qCeil gives 100 rows. The band still ends at practically 99 device pixels, which leaves row 99 empty apart from a trace too small to see. There the line does not fade but misses a whole device row. The width has the same weakness: at ratio 1.33 it is 79.8, so the last of the 80 columns gets only about four fifths of the rung line's ink.

The remedy is to lengthen only the bands that already reach the right or bottom edge, and only as far as the image goes. The image's logical size is its pixel size divided by the ratio, so at 1.25 the height is 113 / 1.25, or 90.4. A band ending at 90 then ends at 90.4, which is 113 device pixels, and row 112 is fully covered wherever the band covers the full column width. At 1.1 the end moves to about 90.91, and row 99 is filled.

The left and top edges need nothing. A band that starts at 0 starts on a device pixel boundary at any ratio, because paint() is called with the origin (0, 0). A band that ends inside the cell, for example where the rung meets a contact, must not move either, so bandsReachingTo() tests right() against kWidth and bottom() against kHeight separately. It also takes the larger of the old and the new end, so that a rounding error in the division cannot shorten a band by a tiny amount.

I considered rounding the image size instead. Rounding down would cut the edge off, which the present comment rules out, and any change of size could disturb callers that place the pixmap by its dimensions. Scaling the painter so that the cell fills the image would also close the gap, but it would stretch the body and shift the rung line slightly. Both are larger changes than the fault calls for, so the image size stays as it is.

Changing edgeBands() itself would be wrong as well. The report takes those bands, passes them through joinBands() and draws them for cells placed side by side, where ending exactly at the cell's edge is correct. The excess belongs to a particular image at a particular ratio, so pixmap() is the place that knows how long it is. For the same reason paint() should keep filling the plain bands when it is asked for Edges::Drawn.

Edges::Left already provides the split I need: it leaves the bands to the caller and draws only the body. pixmap() can fill its own lengthened bands first and then call paint() with Edges::Left, which preserves the present order of bands below and body above. The filling loop moves into fillBands(), which both functions call. pixmap() has to turn on antialiasing before it fills, because paint() sets that hint only on its own saved state, and without it the rung line's long edges would look different at fractional ratios.

The lookup key needs attention too. It rounds the ratio to hundredths, so 1.096 and 1.104 both give 110 and share whichever pixmap is made first. At 1.096 the height is 98.64, which needs 99 rows, while 1.104 gives 99.36 and needs 100. A request for 1.104 after one for 1.096 therefore gets an image that is a row short and carries the wrong device pixel ratio. Once the ends of the bands depend on the ratio, a kept pixmap is right only for the exact value it was made for.

A pair of the picture's value and the unrounded ratio removes that sharing. Repeated calls with the same qreal still find the same entry, so drawing once and keeping the result works as before. The cost is that nearby ratios now have separate entries, and entries are never removed. Callers pass a widget's devicePixelRatioF() or a ratio of their own, so probably only a few distinct values occur in one run, and each picture is small.

Where the products are whole numbers, the pictures should not change. At 1.5 the image is 90 by 135, and dividing by 1.5 gives 60 by 90 again, so no band grows; the same holds at 1 and 2. LadderPicture::None still returns a null pixmap before any of this runs. The file's opening comment describes how pixmap() renders, so it should mention the exact ratio and the lengthened bands, and std::pair calls for the utility header.

A test should render Line_down at 1.25, expect 113 rows, and check that column 37 is fully opaque in row 112. Column 37 lies wholly inside a 2-pixel stroke centred on the cell, so its alpha measures the end of the band alone. The same picture at 1.1 should be opaque in row 99. Requesting 1.096 and then 1.104 should give heights of 99 and 100. A comparison of paint() with pixmap() at ratio 1 would confirm that the split into bands and body changes nothing there.

@@ -3,7 +3,8 @@
  * edge bands, the straight rung and connector strokes that reach the cell's edges, given as filled
  * rectangles. The second is the body drawn by draw(). paint() fills the bands only for
  * Edges::Drawn and then draws the body, in cell coordinates moved to origin; pixmap() renders a
- * picture once for each device pixel ratio and keeps it. edgeBands() lets a caller fill the bands
+ * picture once for each exact device pixel ratio, with its bands lengthened to the end of an image
+ * rounded up to whole device pixels, and keeps it. edgeBands() lets a caller fill the bands
  * itself, and joinBands() merges touching bands of one ink into single rectangles. forConnector,
  * connectorSides and name map connector codes to pictures, pictures to their arms, and pictures to
  * their enumerator names.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,29 @@
 {
     // With kLineWidth 2, the band covers kMidY - 1 to kMidY + 1 over its whole length.
     return {QRectF(x0, kMidY - kLineWidth / 2, x1 - x0, kLineWidth), active ? kActiveInk : kInk};
+}
+
+// The bands of a picture for an image of the given logical size, which may be a part of a device
+// pixel larger than the cell. A band that reaches the cell's right or bottom edge goes on to the
+// image's; at ratio 1.25 an arm down to 90 goes on to 90.4, the end of the image's 113 rows.
+QList<LadderPictures::EdgeBand> bandsReachingTo(QList<LadderPictures::EdgeBand> bands, const QSizeF &size)
+{
+    for (LadderPictures::EdgeBand &band : bands) {
+        // A band that ends inside the cell, at an element or at the centre, keeps its end. The
+        // larger end is taken, so that rounding in size never shortens a band.
+        if (band.area.right() >= LadderPictures::kWidth)
+            band.area.setRight(qMax(band.area.right(), size.width()));
+        if (band.area.bottom() >= LadderPictures::kHeight)
+            band.area.setBottom(qMax(band.area.bottom(), size.height()));
+    }
+    return bands;
+}
+
+// Fills the bands in the painter's present coordinates and with its present render hints.
+void fillBands(QPainter &p, const QList<LadderPictures::EdgeBand> &bands)
+{
+    for (const LadderPictures::EdgeBand &band : bands)
+        p.fillRect(band.area, band.ink);
 }
 
 void contact(QPainter &p, bool closed, bool active)
@@ -229,10 +254,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Bands are filled first, so the body is painted over them.
-    if (edges == Edges::Drawn) {
-        for (const EdgeBand &band : edgeBands(picture))
-            painter.fillRect(band.area, band.ink);
-    }
+    if (edges == Edges::Drawn)
+        fillBands(painter, edgeBands(picture));
     draw(painter, picture);
     painter.restore();
 }
@@ -334,22 +357,30 @@
 {
     if (picture == LadderPicture::None)
         return QPixmap();
-    // Keyed by picture and ratio in hundredths; a screen of another ratio adds its own set.
-    static QHash<quint32, QPixmap> kept;
-    // The ratio in hundredths is shifted left 8 bits and combined with the picture's value: at
-    // ratio 1.5, 150 << 8 = 38400 is ORed with the picture.
-    const quint32 key = (quint32(qRound(devicePixelRatio * 100)) << 8) | quint32(picture);
+    // Keyed by picture and ratio; a screen of another ratio adds its own set.
+    static QHash<std::pair<quint8, qreal>, QPixmap> kept;
+    // The ratio is not rounded, as the image's size and the ends of its bands depend on it: 1.096
+    // needs 99 rows and 1.104 needs 100.
+    const std::pair<quint8, qreal> key{quint8(picture), devicePixelRatio};
     auto found = kept.constFind(key);
     if (found != kept.constEnd())
         return *found;
-    // The size is rounded up, so a fractional ratio never cuts off the right or bottom edge.
+    // The size is rounded up, so a fractional ratio never cuts off the right or bottom edge. The
+    // last column or row may then lie partly or wholly outside the cell.
     QPixmap image(qCeil(kWidth * devicePixelRatio), qCeil(kHeight * devicePixelRatio));
     // Setting the ratio makes paint() work in logical cell coordinates at any ratio.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
+    // The whole image in logical pixels: 60 by 90.4 at ratio 1.25.
+    const QSizeF imageSize = QSizeF(image.size()) / devicePixelRatio;
     {
         QPainter painter(&image);
-        paint(painter, picture, QPointF(0, 0));
+        // The bands are filled here, up to the image's end, so that the last column and row carry
+        // full ink where the next cell goes on; paint() then adds only the body. The hint is the
+        // one paint() fills bands with.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        fillBands(painter, bandsReachingTo(edgeBands(picture), imageSize));
+        paint(painter, picture, QPointF(0, 0), Edges::Left);
     }
     // Entries are never removed; they stay for the life of the program.
     kept.insert(key, image);
